The local board history test merges a history only with a copy of itself, so a merge that did nothing would still pass. It should also cover two results files that share one run and differ in others, because the retest limit depends on that count.

In the present test, `twice` starts as a copy of `history`, takes `history` in through `merge`, and must still count 3. That proves that runs already held are not added again. It says nothing about runs that are missing, because the argument never holds one: a `merge` with an empty body would also leave 3. The panel depends on the missing half, since `historyNow` merges the station's file with the server's answer and the retest limit reads the result. Tests that use a real server probably exercise this too, but they need PostgreSQL, whereas this check needs only SQLite files.

The useful case is a partial overlap, and for that the same run has to be in both files. Two separate `boardRun` calls with equal arguments would not do, because each call probably gets its own run id, and `merge` matches by id. I therefore name the minute 1 failure at `cStationOne` as `shared` and store that one record in both files. The second file also gets a failure of its own at `cStationOne` at minute 12, with `cCapture`. I keep this in the same test because `history` already holds the three runs to merge into, and I merge into a fresh copy so that `history` and `twice` stay as they are.

With three runs in `history` and two in the second file, the merged count must be 4. A `merge` that ignores its argument gives 3, and one that appends blindly gives 5, so both faults now fail. The failures at `cStationOne` must be 2: `shared` once, plus the new one. `cStationTwo` keeps its single failure.

The order matters as well. The minute 12 run ends at 09:12, later than the minute 9 run at `cStationTwo`, so after the merge it must be both the last run and the last failure at `cStationOne`. The `describe` text pins that down together with the count. Merging the other way round must also give 4 runs, because the overlap is the same whichever history takes the other in. The runs stored in the first file keep their values and order, so what the test already expects of them still holds.

@@ -123,7 +123,9 @@
     // three runs of 57 with cPart.
     tcRunRecord otherPart = boardRun(57, cStationOne, false, cHdmi, 30);
     otherPart.session.partNumber = "80-004411";
-    QVERIFY(storeAll(file, {boardRun(57, cStationOne, false, cHdmi, 1), boardRun(57, cStationTwo, false, cCapture, 9),
+    // This very run (the same id) goes into a second file too, for the merge below.
+    const tcRunRecord shared = boardRun(57, cStationOne, false, cHdmi, 1);
+    QVERIFY(storeAll(file, {shared, boardRun(57, cStationTwo, false, cCapture, 9),
                             boardRun(57, cStationOne, true, QString(), 5), boardRun(58, cStationOne, false, cHdmi, 20),
                             otherPart}));
     tcBoardHistory history;
@@ -144,6 +146,24 @@
     // Merging a copy of itself adds nothing, since the runs match by id.
     twice.merge(history);
     QCOMPARE(twice.count(), 3);
+
+    // A second file with one of these runs and a later one of its own: the shared run counts once,
+    // the new one is added and becomes the last.
+    const QString otherFile = dir->filePath("other.sqlite");
+    QVERIFY(storeAll(otherFile, {shared, boardRun(57, cStationOne, false, cCapture, 12)}));
+    tcBoardHistory other;
+    QVERIFY2(tcBoardHistory::readLocal(otherFile, 57, cPart, &other, &error), qPrintable(error));
+    QCOMPARE(other.count(), 2);
+    tcBoardHistory joined = history;
+    joined.merge(other);
+    QCOMPARE(joined.failedAt(cStationOne), 2);
+    QCOMPARE(joined.failedAt(cStationTwo), 1);
+    QCOMPARE(joined.lastFailureAt(cStationOne)->firstFailure, cCapture);
+    QCOMPARE(tcBoardHistoryLine::describe(joined), QString("History: 4 run(s); last: Failed ERR250-1 at ST-ONE, "
+                                                           "2026-12-05 09:12"));
+    // The other way round the same runs come together.
+    other.merge(history);
+    QCOMPARE(other.count(), 4);
 
     // A file not made yet holds no runs, and is not made by reading.
     const QString none = dir->filePath("none.sqlite");
